The data file benchmarks always build one history of 1,000,000 records and 200 measurements, so they can show neither how write and read times grow with the history nor what many small units cost. Let the person who starts the program choose both counts with `--history_records=N` (1 to 100000000) and `--measurements=N` (0 to 10000). Without these options the data must be the same as today. A bad value must stop the program with an error message and exit code 1 before any benchmark runs. The run's context output should state both counts, so that saved results can be compared.

The size of the test object is fixed in the constructor of `World`. It calls `fixture::Hist(0, {1, 2, 3}, 1000000)` for the history, and its loop runs while `i < 200` for the measurements. `BM_ReadDataFile` then repeats the total as a third literal, 201, to detect a short read. Someone who wants another number of measurements has to change two numbers that depend on each other and build again, and would see "read failed" if they changed the loop bound and forgot the 201.

The two counts stress different things. A history is one big block, so its record count mostly determines how many bytes are moved. Measurements are small, so their number mostly determines how much work is done per unit. With one fixed mix, a single time per benchmark cannot tell these costs apart. Being able to vary one count while the other stays put is what makes the timings useful for that question.

One alternative is to register each benchmark with several arguments, so that the library sweeps over sizes. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with saved results and existing filters. It would also need several `World` objects alive in one process, while the constructor installs its own viewer through `SetViewerServices(&viewer)`, so the last one built would answer for all of them. One `World` per run with sizes chosen at start keeps the present structure.

I therefore keep the two counts in a small struct, `Sizes`, whose defaults are 1000000 and 200, and let `main` fill it from the command line. The constructor reads both counts from there. The number of units expected from a read is computed in the same struct as one plus the measurements, so the literal 201 disappears and the check cannot drift away from the loop.

The order of events matters. `TheWorld()` holds a function-level static that is built on the first call, and that call comes from a running benchmark. `main` runs the benchmarks only in `RunSpecifiedBenchmarks`, so the sizes are settled in time if they are read before that. I read them directly after `benchmark::Initialize`, because it removes the library's own flags from `argv` and leaves the others for me. The comment in `TheWorld()` gives only the `QApplication` as the reason for building late, so it should mention the sizes too.

Take `--measurements=50` as an example. Today nothing in `main` looks at what `Initialize` leaves in `argv`, so the option is silently ignored: the loop still adds 200 measurements and the read check still expects 201 units. With the new code `sizes.measurements` becomes 50, the loop adds 50, and the read check expects 51. The history keeps its 1000000 records, because its option is absent.

For the history, the fixture gives a type 0 block with three parameters a record size of 7 bytes after a 30-byte header. The default block is therefore 7,000,030 bytes, and `--history_records=10000` makes it 70,030 bytes. The throughput figures stay correct without further work, because `World` measures `size` from the file it has written and the benchmarks multiply the iterations by that value.

The limits need some thought. A history of zero records is hardly a useful subject, so its lower limit is 1. Zero measurements is a sensible choice, because it isolates the history, and the expected count is then 1. For the upper limit of the history I take 100000000 records, which is about 700 MB of block and stays well inside the 32-bit size that `TData` reports for a block. The measurements stop at 10000, which is fifty times the default and plenty to show the cost per unit.

A wrong value must not fall back to the default, because the timing would then be taken for a size nobody asked for. So `--history_records=abc`, `--history_records=0` and `--history_records` without a value all print the option name with its allowed range to stderr, and `main` returns 1 before any benchmark starts. Splitting the argument at the equals sign handles the missing value in the same way as the malformed one. Arguments with any other name stay ignored as they are today, since rejecting them would be a separate change in behaviour.

The results also have to say which sizes they belong to. `file_MB` appears only in the write benchmark and does not separate the two counts. I could add counters to each of the three benchmarks, but the sizes hold for the whole run, and `benchmark::AddCustomContext` is made for that. It places both counts in the context that the library reports with the results, also when a filter selects just one benchmark. The visible effect is two more context entries in a default run as well.

The comparison in the read benchmark needs a little care with types. The literal 201 compares quietly with an unsigned size, while an `int` returned from a function may cause a sign-comparison warning. Converting the size of `c.Units` to `qint64` avoids this whichever integer type the container uses. The header comment and the comment above `World` also describe a fixed or large file, so both need new wording.

There is no unit test around a benchmark program, so checking it means running it. A run without options should report 1000000 and 200 in the context and give no "read failed". A run with `--history_records=1 --measurements=0` covers the smallest object and should pass the read check with one unit. Values just outside the limits, such as 100000001 records or -1 measurements, should end with exit code 1 and no timings.

@@ -1,10 +1,16 @@
-// Writing and reading a ".zel" object of a 1,000,000-record history and 200
-// measurements, against a plain read of the same file's bytes.
+// Writing and reading a ".zel" object of one history and a number of measurements,
+// against a plain read of the same file's bytes. The history has 1,000,000 records
+// and there are 200 measurements, unless the command line says otherwise:
+//   --history_records=N   1 to 100000000
+//   --measurements=N      0 to 10000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include "DataFixtures.h"
 #include "MemoryViewer.h"
@@ -14,7 +20,47 @@
 
 namespace {
 
-// Measures how fast a large data file is written and read, with a plain read of the same bytes as
+// What the data file is made of. main fills it from the command line before a benchmark runs.
+struct Sizes {
+    int historyRecords = 1000000;
+    int measurements = 200;
+
+    // The units in the file: the one history plus the measurements.
+    int Units() const { return 1 + measurements; }
+};
+Sizes sizes;
+
+// Takes the value of "flag=value" when arg is that flag; another argument is passed over. False,
+// with a message, when the value is missing or is not a whole number from low to high.
+bool ReadSizeFlag(const QByteArray& arg, const QByteArray& flag, int low, int high, int& value)
+{
+    const QList<QByteArray> parts = arg.split('=');
+    if (parts[0] != flag)
+        return true;
+    bool ok = false;
+    const int v = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+    if (!ok || v < low || v > high) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", flag.constData(), low,
+                     high);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+bool ReadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // At 7 bytes a record the longest history stays well within a 32-bit block size.
+        if (!ReadSizeFlag(arg, "--history_records", 1, 100000000, sizes.historyRecords)
+            || !ReadSizeFlag(arg, "--measurements", 0, 10000, sizes.measurements))
+            return false;
+    }
+    return true;
+}
+
+// Measures how fast a data file is written and read, with a plain read of the same bytes as
 // the yardstick. One World, built on first use, holds the object tree, the file on disk and its
 // size, and the three benchmarks share it. Its constructor writes the file once, so the read
 // benchmarks work even when the write benchmark is filtered out.
@@ -29,9 +75,9 @@
     {
         SetViewerServices(&viewer);
         object = viewer.NewObject();
-        auto h = fixture::Input(fixture::Hist(0, {1, 2, 3}, 1000000), KindHistory);
+        auto h = fixture::Input(fixture::Hist(0, {1, 2, 3}, sizes.historyRecords), KindHistory);
         viewer.AddDataNode(viewer.GroupNode(object, 0, 1), "h", h.release());
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < sizes.measurements; ++i) {
             auto m = fixture::Input(fixture::Meas(0), KindMeasurement, "ZEL-20",
                                     QString("measure %1").arg(i));
             viewer.AddDataNode(viewer.GroupNode(object, 0, 0), "m", m.release());
@@ -45,7 +91,7 @@
 World& TheWorld()
 {
     // Built at the first call, which comes from a running benchmark and so after main has made the
-    // QApplication; a global would be built before it.
+    // QApplication and read the sizes; a global would be built before both.
     static World w;
     return w;
 }
@@ -66,9 +112,8 @@
     World& w = TheWorld();
     for (auto _ : state) {
         TDataFileContent c;
-        // 201 is the one history plus the 200 measurements, so a short read is not timed as a
-        // success.
-        if (ReadDataFile(w.file, c) != 0 || c.Units.size() != 201)
+        // Every unit written must come back, so a short read is not timed as a success.
+        if (ReadDataFile(w.file, c) != 0 || qint64(c.Units.size()) != sizes.Units())
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(c.Units.data());
     }
@@ -100,6 +145,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!ReadSizes(argc, argv))
+        return 1;
+    // Reported once for the run, so that saved results tell which sizes they were taken with.
+    benchmark::AddCustomContext("history_records", std::to_string(sizes.historyRecords));
+    benchmark::AddCustomContext("measurements", std::to_string(sizes.measurements));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
